Dragging a row to another place in the writer table sends the sliders to their lower limits, although the value cells keep their numbers. Until the next value arrives, slider and cell disagree, and a key press on the slider then probably writes a value near the lower limit to the target. Value text that is not a plain number likewise pushes the slider to 0.

Sliders should keep their values when rows are reordered. Value text without a finite number should leave the slider alone, and an enumeration entry such as "3:RUN" should count as 3.

The trouble starts in slotRowSorted, which runs after a drag inside the table. For each row it reads the limits back, takes any existing slider off its cell, and marks the row as pending with lower, upper and step. No value goes along, and the comment there says so: every row starts again with a new slider at its lower limit. A drag that moves one row therefore resets the sliders of all the rows, including those that stayed where they were.

Take a row with limits -10 and 10, step 0.5, whose cell and slider both show 4. After a reorder under the present lines the cell still reads 4, but the replacement slider stands at -10. MySlider's arrow keys add or take away a step, so a press on Right would probably produce a value near -9.5 and send it to the variable. For a table that sets values on a target, that is worse than a cosmetic fault. While no target is connected, no new value may come to repair the position.

The smallest fix would be to keep the rebuild and hand the number in the value cell to each new slider. I do not want to stop there, for two reasons. Rebuilding a slider that never left its cell is wasted work, and it also throws away the slider's own state. The cell is also not always a good witness: it may hold text that is no number, or a number that was never put on the slider.

So slotRowSorted leaves an existing slider in place. It still compares the slider's Lower, Upper and Step with the limits in the cells, because the cells also hold what the user typed. When one of them differs, the slider takes the new range. A row that lost its widget in the move becomes pending, and a row that was already pending stays so, with the limits refreshed and its kept value put back.

For the rows being moved, the best source is the slider itself, just before MoveRowsByKey runs. DropText therefore notes where each of those sliders stands and, after the move, marks the rows without a widget as pending with that value. In the example the noted value is 4, the role holds 4, and the slider that MakePendingSlider makes is set to 4.

I also considered marking the rows as pending before the move, so that the name cells carry the state along. That is fragile. Taking out the first of several rows can trigger a layout pass that makes sliders for the others, and those widgets are then lost when their own rows are taken out. Holding the values in a local hash avoids that sequence.

The noted value needs some care. GetRealValue gives the value of a slider position, so 4.2 on a slider with step 0.5 would come back rounded. When the cell's number falls on the slider's present position, I prefer the cell's number, since it is the finer one. Otherwise the slider's own value is used. A row that has never shown a value, with 0 in the cell and the slider still at -10, therefore stays at -10 and does not jump to the middle.

If a moved row has neither a widget nor a pending state when slotRowSorted reaches it, and DropText had nothing to note for it, the number in the cell is the fallback. This also covers a direct call of the slot after rows were moved some other way. If that cell holds no number either, the new slider starts where a fresh one does, because nothing better is known.

Reading numbers out of value text is the second half of the problem. ApplyValues calls found->toDouble() without looking at whether the conversion worked, so "n/a" becomes 0 and the slider moves there. The text "3:RUN" also becomes 0, although EditorValueText, which valueReturnPressed already uses, reads such an entry as 3. One shared reader that applies EditorValueText and accepts only finite numbers settles both cases: "3:RUN" puts the slider at 3, and "n/a" changes only the cell.

The same weakness exists in two editing paths. valueReturnPressed moves the slider to number even when isNumber is false, which means 0. lowupReturnPressed turns the value cell into a double without a check after it has set the new range. The first should touch the slider only for a number. The second should fall back on the value the slider had before the range changed, and that value has to be read before SetRange is called.

A failed write in valueReturnPressed is a separate question, and I leave it as it is. The slider still follows a number the user typed, and the log lines and the tip stay the same. Holding the slider back there would need a decision about what the cell shows after a failure, which is not part of this problem.

Rows without a slider need the same rule. ShowValue stores whatever double it gets in the role, so a value that is not finite would replace a good one. MySlider ignores such a value, so the slider made later would then stand at its start. Storing only finite values gives a pending row the behaviour of a row whose slider already exists. The branch that cleared the role of a row that is not pending can go, since MakePendingSlider clears that role together with the others.

With these rules, the pending roles are read, cleared and filled in more than one place. I want small file-local helpers for that, so that the pending flag, the limits and the value always leave the name cell together. The roles must still be cleared before the widget is placed, because a nested pass over the visible rows must not make a second slider. File-local functions are enough for this, and the class declaration can stay as it is.

Tests should pin the reorder first. Show 4 in a row with limits -10 and 10, drop its name elsewhere in the same table, and expect RowSlider at the row's new place to report 4, while the slider of a row that did not move is still the same object. A second test should drag a row that has shown no value and expect its slider at the lower limit. Others should pass "3:RUN" and then "n/a" to ApplyValues and expect 3 both times, and type new limits over a value cell that holds no number.

@@ -4,8 +4,9 @@
  * range and last value wait in roles of the name cell until the row comes into view or RowSlider
  * asks for it. Incoming values reach the cell and the slider through ShowValue, while the user's
  * edits leave through VarHandle::WriteVar. A row is either pending or has an index widget, and
- * code that changes one state must change the other. m_editingRow holds batch values off the row
- * being typed in until valueEditFinished resets it.
+ * code that changes one state must change the other. A reorder of the rows leaves the sliders at
+ * their values, and value text without a finite number does not move a slider. m_editingRow holds
+ * batch values off the row being typed in until valueEditFinished resets it.
  */
 #include "tablevarwriter.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,13 +48,13 @@
 
 // Roles of the name cell while the row's slider is not made yet.
 enum PendingSliderRole {
-    // The four roles after this one have a meaning only while it is true. MakePendingSlider clears
-    // all five together.
+    // The four roles after this one have a meaning only while it is true. TakePending clears all
+    // five together.
     ROLE_SLIDER_PENDING = Qt::UserRole + 40,
     ROLE_SLIDER_LOWER,
     ROLE_SLIDER_UPPER,
     ROLE_SLIDER_STEP,
-    ROLE_SLIDER_VALUE, // the last value shown, invalid when none was
+    ROLE_SLIDER_VALUE, // the last finite value shown, invalid when none was
 };
 
 // A value of the batch in the value cell, a number the slider and the limit edits read back: a
@@ -64,6 +66,76 @@
     if (var && var->originShowType == SHOW_REAL && var->length == 4 && var->EvalFormula().isEmpty())
         return NumberText(float(value));
     return SteppedNumberText(value);
+}
+
+// What the name cell of a pending row holds for the slider made later.
+struct PendingSlider {
+    double lower = 0;
+    double upper = 0;
+    double step = 0;
+    QVariant value; // invalid when no value was shown
+};
+
+bool IsSliderPending(const QStandardItem *key)
+{
+    return key && key->data(ROLE_SLIDER_PENDING).toBool();
+}
+
+// Ends the pending state of a name cell and returns what it held. Expects a cell for which
+// IsSliderPending is true.
+PendingSlider TakePending(QStandardItem *key)
+{
+    PendingSlider pending;
+    pending.lower = key->data(ROLE_SLIDER_LOWER).toDouble();
+    pending.upper = key->data(ROLE_SLIDER_UPPER).toDouble();
+    pending.step = key->data(ROLE_SLIDER_STEP).toDouble();
+    pending.value = key->data(ROLE_SLIDER_VALUE);
+    for (int role : {ROLE_SLIDER_PENDING, ROLE_SLIDER_LOWER, ROLE_SLIDER_UPPER, ROLE_SLIDER_STEP,
+                     ROLE_SLIDER_VALUE})
+        key->setData(QVariant(), role);
+    return pending;
+}
+
+// Keeps the value for the slider of a pending row. A value that is not finite is ignored, as a
+// slider ignores it, and so is a row that is not pending.
+void KeepPendingValue(QStandardItem *key, double value)
+{
+    if (IsSliderPending(key) && std::isfinite(value))
+        key->setData(value, ROLE_SLIDER_VALUE);
+}
+
+// The number of a value text, 3 for the enumeration entry "3:RUN". False, with number left
+// untouched, for text that holds no finite number.
+bool CellNumber(const QString &text, double &number)
+{
+    bool isNumber = false;
+    const double parsed = EditorValueText(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The value a slider stands for. The cell's number is finer than a slider position, so it is
+// preferred as long as it belongs to the position the slider has.
+double StandingValue(const MySlider *slider, const QString &valueText)
+{
+    double number = 0;
+    if (CellNumber(valueText, number) && slider->PositionOf(number) == slider->value())
+        return number;
+    return slider->GetRealValue();
+}
+
+// Gives the slider a new range and puts it at the cell's number, or back at the value it had when
+// the cell holds none.
+void ChangeRange(MySlider *slider, double lower, double upper, double step, const QString &valueText)
+{
+    // Read before the range changes, since a position means another value afterwards.
+    double value = slider->GetRealValue();
+    CellNumber(valueText, value);
+    slider->SetRange(lower, upper, step);
+    // Set after the range, so that the position is worked out from the new limits.
+    slider->SetRealValue(value);
 }
 
 } // namespace
@@ -223,22 +295,17 @@
 MySlider *TableVarWriter::MakePendingSlider(int row)
 {
     QStandardItem *key = m_model->item(row, WRITER_COL_NAME);
-    if (!key || !key->data(ROLE_SLIDER_PENDING).toBool())
+    if (!IsSliderPending(key))
         return nullptr;
-    MySlider *slider = CreateSlider(key->text(), GetItemText(row, WRITER_COL_DESC),
-                                    key->data(ROLE_SLIDER_LOWER).toDouble(),
-                                    key->data(ROLE_SLIDER_UPPER).toDouble(),
-                                    key->data(ROLE_SLIDER_STEP).toDouble());
-    // Read before the loop below wipes the role. The roles are cleared before the widget is
-    // placed, so a nested call to MakeVisibleSliders would find nothing left to make for this row.
-    const QVariant shown = key->data(ROLE_SLIDER_VALUE);
-    for (int role : {ROLE_SLIDER_PENDING, ROLE_SLIDER_LOWER, ROLE_SLIDER_UPPER, ROLE_SLIDER_STEP,
-                     ROLE_SLIDER_VALUE})
-        key->setData(QVariant(), role);
+    // The roles are cleared before the widget is placed, so a nested call to MakeVisibleSliders
+    // would find nothing left to make for this row.
+    const PendingSlider pending = TakePending(key);
+    MySlider *slider = CreateSlider(key->text(), GetItemText(row, WRITER_COL_DESC), pending.lower,
+                                    pending.upper, pending.step);
     // CreateSlider has set the range by now, so the value is applied to the final range. With no
     // value shown yet the slider keeps its starting position.
-    if (shown.isValid())
-        slider->SetRealValue(shown.toDouble());
+    if (pending.value.isValid())
+        slider->SetRealValue(pending.value.toDouble());
     // The view takes ownership of the slider, and ExistingSlider finds it from now on.
     setIndexWidget(m_model->index(row, WRITER_COL_SLIDER), slider);
     return slider;
@@ -374,11 +441,12 @@
 {
     SetItemText(row, WRITER_COL_VALUE, text);
     // A pending row keeps the value in its role, where MakePendingSlider picks it up, so showing a
-    // value never creates a slider. If the row is not pending, the role is cleared.
+    // value never creates a slider. A value that is not finite leaves both kinds of row at the
+    // last one that was.
     if (MySlider *slider = ExistingSlider(row))
         slider->SetRealValue(value);
-    else if (QStandardItem *key = m_model->item(row, WRITER_COL_NAME))
-        key->setData(key->data(ROLE_SLIDER_PENDING).toBool() ? QVariant(value) : QVariant(), ROLE_SLIDER_VALUE);
+    else
+        KeepPendingValue(m_model->item(row, WRITER_COL_NAME), value);
 }
 
 void TableVarWriter::ApplyValues(const QMap<QString, QString> &values)
@@ -390,10 +458,15 @@
         if (row == m_editingRow || (slider && slider->IsUserActive()))
             continue;
         const auto found = values.constFind(GetItemText(row, WRITER_COL_NAME));
-        // The cell takes the text unchanged while the slider takes its number, so text that is not
-        // a number puts 0 to the slider.
-        if (found != values.constEnd())
-            ShowValue(row, found->toDouble(), *found);
+        if (found == values.constEnd())
+            continue;
+        // The cell takes the text unchanged while the slider takes its number. Text without one
+        // changes the cell alone.
+        double number = 0;
+        if (CellNumber(*found, number))
+            ShowValue(row, number, *found);
+        else
+            SetItemText(row, WRITER_COL_VALUE, *found);
     }
 }
 
@@ -439,7 +512,27 @@
     // Empty parts are dropped, so "a$$b$" gives just a and b.
     const QStringList names = text.split(QLatin1Char('$'), Qt::SkipEmptyParts);
     if (source == this) {
+        // The moved rows lose their sliders, so the values these stand for are noted first. They
+        // are not put into the roles yet: a layout pass during the move could make sliders from
+        // them that the move then takes away again.
+        QHash<QString, double> standing;
+        for (const QString &name : names) {
+            const int row = FindRowByKey(name);
+            if (const MySlider *slider = ExistingSlider(row))
+                standing.insert(name, StandingValue(slider, GetItemText(row, WRITER_COL_VALUE)));
+        }
         MoveRowsByKey(names, targetRow);
+        for (auto it = standing.constBegin(); it != standing.constEnd(); ++it) {
+            const int row = FindRowByKey(it.key());
+            double lower = 0;
+            double upper = 0;
+            double step = 0;
+            // A row that still has its slider must not be marked as pending as well.
+            if (ExistingSlider(row) || !GetRowLimits(row, lower, upper, step))
+                continue;
+            MarkSliderPending(row, lower, upper, step);
+            KeepPendingValue(m_model->item(row, WRITER_COL_NAME), it.value());
+        }
         emit rowSorted();
         // OnDragFinished removes the dragged names when the result is MoveAction. Returning that
         // here would delete the rows that were just moved.
@@ -515,16 +608,27 @@
         // The limits are read back from the cells, since these also hold what the user typed after
         // the row was added.
         GetRowLimits(row, lower, upper, step);
-        // Every row starts again with a new slider at its lower limit.
-        if (MySlider *old = ExistingSlider(row)) {
-            // Once the widget is off its cell, ExistingSlider returns null and the row can count
-            // as pending again. Deletion waits for the event loop, so the old slider is hidden
-            // until then.
-            setIndexWidget(m_model->index(row, WRITER_COL_SLIDER), nullptr);
-            old->hide();
-            old->deleteLater();
+        const QString valueText = GetItemText(row, WRITER_COL_VALUE);
+        // A row that was not moved still has its slider, which stays as it is unless the cells
+        // hold other limits by now.
+        if (MySlider *slider = ExistingSlider(row)) {
+            if (slider->Lower() != lower || slider->Upper() != upper || slider->Step() != step)
+                ChangeRange(slider, lower, upper, step, valueText);
+            continue;
         }
-        MarkSliderPending(row, lower, upper, step);
+        // A pending row knows its value, or knows that none was shown. A row that lost its slider
+        // without becoming pending has only the number in its cell to go by.
+        QStandardItem *key = m_model->item(row, WRITER_COL_NAME);
+        QVariant value;
+        double number = 0;
+        if (IsSliderPending(key))
+            value = TakePending(key).value;
+        else if (CellNumber(valueText, number))
+            value = number;
+        // Marking drops any kept value, so the value goes in afterwards.
+        MarkSliderPending(key, lower, upper, step);
+        if (value.isValid())
+            KeepPendingValue(key, value.toDouble());
     }
     // Needed after the loop because moved rows may all stay in view, with no scroll to trigger it.
     MakeVisibleSliders();
@@ -564,7 +668,9 @@
                                     + name + QStringLiteral(" = ") + value + QStringLiteral(": ") + error;
         ShowCellTip(this, m_model->index(row, WRITER_COL_VALUE), tr("写值失败: %1").arg(error));
     }
-    if (MySlider *slider = RowSlider(row))
+    // Text that does not parse as a number has no place on the slider, which then stays put.
+    MySlider *slider = isNumber ? RowSlider(row) : nullptr;
+    if (slider)
         slider->SetRealValue(number);
     qInfo().noquote() << QStringLiteral("TableVarWriter::valueReturnPressed, write ") + name
                              + QStringLiteral(" = ") + value;
@@ -596,11 +702,8 @@
         return;
     // RowSlider is used so that a pending row gets its slider now. Otherwise its roles would keep
     // the old limits and a slider made later would use them.
-    if (MySlider *slider = RowSlider(current.row())) {
-        slider->SetRange(lower, upper, step);
-        // Set after the range, so that the position is worked out from the new limits.
-        slider->SetRealValue(GetItemText(current.row(), WRITER_COL_VALUE).toDouble());
-    }
+    if (MySlider *slider = RowSlider(current.row()))
+        ChangeRange(slider, lower, upper, step, GetItemText(current.row(), WRITER_COL_VALUE));
 }
 
 // Receives the value when the user moves a slider. The same stepped text is written to the
